An empty value for `--url`, `--password-file` or `--output`, as in `--url="$URL"` with the variable unset, is accepted today and counts as a value that was given. The run then goes on with an empty service or file name. Such a command line should be refused with the usual error line naming the option and what it needs, so that the mistake shows before any monitoring starts.

In `apply`, the cases `kUrl`, `kPasswordFile` and `kOutput` assign `value` straight to their targets and leave the switch without an error. All three targets in `Options` are `std::optional<std::string>`, and for `url` the header says that absent means the default service. Assigning an empty string does not leave the optional absent: it holds a value, and that value is "". The later code therefore probably cannot tell that the user meant nothing by it, unless it tests for emptiness itself, which still has to be checked.

An empty value does get this far. The comment above `kLogin` says that an empty login is caught later, in `parse_command_line`, so the option parser passes empty values on. Login has that later check, but these three options have no check in their own cases. For a monitoring command this matters because its arguments often come from a template or a shell variable. An empty output name would probably fail only when the report is written, after the probing is done.

I could treat an empty value as if the option had not been given, but I decide against that. With `--url=` it would quietly sign in to the default service although the caller tried to name another one, and with `--output=` the report would not go to a file although one was asked for. Refusing is clearer, and the means are already there: the `set` lambda takes an optional, returns the `bad_value` line when it is empty, and otherwise stores the content. All I need is a small function that turns an empty text into `std::nullopt` and returns any other text unchanged. The three cases can then return `set(...)` as `kFormat` and `kEmpty` do.

For `--url=`, the present case stores "" and reports no error. With the change, `apply` returns "option '--url' needs a URL or a host name, not ''" and `options.url` keeps its former value. For `-o ''` the line names `--output`, since `bad_value` always uses the long name, and it asks for a file name. `--output=report.txt` stores "report.txt" before and after. The caller already prints the error line and the usage text to stderr, so nothing has to change there.

I refuse only the empty text. A value made of blanks is still stored as it comes, because a blank is a legal file name and judging a URL is not the job of this switch. Login stays as it is, since its later check also covers the case where the option is missing altogether. The comments on `set` and on the stored texts need new wording, because they would otherwise describe the old split. Tests should pin down the error line for each of the three options with an empty value, one short form such as `-H ''`, and an ordinary value that is stored unchanged.

@@ -75,6 +75,13 @@
   return std::nullopt;
 }
 
+// Gives the text back unchanged, or nothing when it is empty. An empty name usually comes from an
+// unset variable, as in --url="$URL", and must not pass for a value that was given.
+std::optional<std::string> filled(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string bad_value(std::size_t option, const std::string& value, const char* wanted) {
   // Names the long option even when the short one was typed: "-t abc" yields "option '--timeout'
   // needs a number of seconds above 0, not 'abc'".
@@ -83,7 +90,7 @@
 
 // The error line, empty when the value fits.
 std::string apply(Options& options, std::size_t option, const std::string& value) {
-  // Shared by the options that need parsing: parsed is an optional, and when it is empty the
+  // Shared by the options that can refuse a value: parsed is an optional, and when it is empty the
   // target keeps its former value and the error line is returned. Otherwise the value is stored
   // and the empty string reports success.
   const auto set = [&](auto parsed, auto& target, const char* wanted) {
@@ -92,10 +99,11 @@
     return std::string();
   };
   switch (static_cast<Option>(option)) {
-    // Texts are stored as they come; an empty login is caught later, in parse_command_line.
+    // The login is stored as it comes; an empty one is caught later, in parse_command_line, along
+    // with a missing one. The other texts are optional there, so an empty one is refused here.
     case kLogin: options.login = value; break;
-    case kUrl: options.url = value; break;
-    case kPasswordFile: options.password_file = value; break;
+    case kUrl: return set(filled(value), options.url, "a URL or a host name");
+    case kPasswordFile: return set(filled(value), options.password_file, "a file name");
     case kFormat: return set(format(value), options.format, "nagios, prometheus or json");
     case kTimeout: return set(seconds(value), options.timeout, "a number of seconds above 0");
     case kConnectTimeout: return set(seconds(value), options.connect_timeout, "a number of seconds above 0");
@@ -111,7 +119,7 @@
     }
     case kCritical: return set(count(value, 0), options.thresholds.critical, "a whole number");
     case kEmpty: return set(empty_status(value), options.thresholds.empty, "ok, warning or critical");
-    case kOutput: options.output = value; break;
+    case kOutput: return set(filled(value), options.output, "a file name");
     case kVerbose: options.verbose = true; break;
     case kVersion: options.version = true; break;
     case kHelp: options.help = true; break;
